The 4K whole-composition benchmark reports one time for the entire scene: placing the display copy, making the shade layer, erasing the frame, drawing the outline and anchors, and placing the layer on top. When that figure moves, nothing shows which of these is responsible.

Please make the time of each of these five steps available as its own result at the same sizes, measured on the same drawing that the whole performs. The whole-composition benchmark must keep its name and its work, so its figures stay comparable. A full run may take longer and print five more results.

BM_WholeComposition4K times a sequence of quite different operations inside one loop body. It copies a display picture with dmSet, constructs a fresh shade layer, erases the frame with eraseBoxSmooth, draws a dashed outline and eight boxes, and blends the layer over the screen with dmDrawWithTransparency. The only outputs are the total time and one Mpx_per_s counter based on the whole screen. If the total grows by a few milliseconds, I have to reach for a profiler to learn which step caused it.

The steps are also very unequal in size, which makes guessing unreliable. The scene is 3836 by 2156 pixels, so the final blend covers 8,270,416 pixels. The display copy is three quarters of that width, 2877 pixels, and covers 6,202,812. The frame from (300, 200) to (2600, 1900) is 3,910,000 pixels, while each anchor box is only 11 by 11. A large relative regression in the anchors or the outline would probably disappear in the noise of the whole, whereas a small one in the blend would dominate it.

One option is to read a clock between the steps inside the existing loop and publish the parts as counters. I decide against that because it adds work to the very loop whose figure should stay comparable. Calling PauseTiming and ResumeTiming around parts of it has the same drawback. Separate benchmarks leave the timed body of the whole nearly as it is, and they can be selected with the normal benchmark filter when only one step is of interest.

Separate benchmarks are only useful if they draw what the whole draws. Copying the coordinates into them would invite drift: somebody moves the frame in one place and the parts no longer add up to anything. So I take the geometry out of the function into constants, namely sceneMargin, sceneWidth, sceneHeight, displayWidth and sceneFrame. The two steps that carry real geometry become the small functions eraseFrame and markFrame, which the whole and the steps both call.

The extraction must not change the drawing. Today the erase receives the corners 300, 200, 2599 and 1899, because r - 1 and b - 1 are passed for the far edges. With sceneFrame holding 300, 200, 2600 and 1900, eraseFrame passes the same four floats with strength 255. The placement position 2, 2 becomes sceneMargin twice, and screenWidth - 4 becomes screenWidth - 2 * sceneMargin, which is still 3836. The display stays 2877 pixels wide.

markFrame keeps the outline and the anchors together. Both are tiny next to the area operations, and they are drawn one after the other on the same frame, so a single figure for them is enough to see whether this step has moved. The point list, the colours, the dash length of 1 and the anchor offsets of -5 and +6 move over as they are. A structured binding over sceneFrame keeps the short names l, t, r and b, so the expressions remain directly comparable with the present ones.

The extra function calls cost the whole benchmark practically nothing. There are two more calls per iteration, against drawing that touches millions of pixels, and the compiler may well inline them. The order of the steps is unchanged, and the layer is still constructed and destroyed inside the loop, so its allocation and release still count towards the whole. The name and the registration line also stay, which matters to anyone who compares figures by name.

Each step needs its own decision about state between iterations. Placing the display uses dmSet, so repeating it on the same screen writes the same pixels and needs no reset. The layer step constructs and destroys a ScreenBitmap in every iteration, exactly as the whole does. It therefore measures allocation, fill and release together rather than the fill alone, and that is the cost the composition really pays.

The erase is different. After the first iteration the frame is already transparent, and erasing transparent pixels could take a shorter path than erasing shade at alpha 128. I have not checked whether eraseBoxSmooth does that, so the benchmark should not depend on it. The layer is filled with shadeColor again while the timing is paused, and each timed erase then starts from the same layer that the composition hands it.

The final blend has the clearest need for a reset. The shade is black at alpha 128, so a channel value of 220 under it falls to about 110 after one placement and about 55 after two, and it soon reaches black. BM_PlaceShade already avoids this by copying the photo back with memcpy under PauseTiming. I move that copy into restorePixels and use it in both benchmarks, because the raw byte copy relies on equal sizes and equal row order, and that condition deserves to be stated once. Its parameters are ScreenBitmap references, so the row order matches by type.

For the marks I choose not to reset anything. The layer is prepared once with its frame erased, and then the same outline and boxes are drawn over themselves. Refilling a layer of more than eight million pixels before each of these very short steps would make the paused time far longer than the measured time, and the benchmark would take very long to gather enough iterations. The boxes use dmSet, so their work does not depend on what is below them, and for the dashed line I expect the same.

The blend step starts from a photo painted over the full screen instead of the grey screen with the display on it. Both are opaque, and the work per pixel should be governed by the layer above. That layer is prepared with both eraseFrame and markFrame, so it has the same transparent hole and the same marks as in the composition. A layer without the hole would overstate the cost if the blend treats transparent pixels specially.

The rates use the pixels that each step covers: the display area, the scene area twice, and the frame area for the erase. I do not divide by the full screen as the whole does, since that would make the erase look more than twice as fast as it is. The marks get no rate at all, because pixels per second says little about a few lines and boxes. They are reported in microseconds, while the other steps use milliseconds like the whole.

A unit test has little to hold on to here, but a run should show a few things. BM_WholeComposition4K should appear under its old name with a time in its previous range, and BM_PlaceShade should not move because its timed section is the same call. The five step times should add up to roughly the time of the whole. An exact match is not to be expected, since caches are in a different state when a step runs alone. No ratio is registered for the steps because there is no peer to compare them with, so scripts that read ratio lines get no additional ones from this.

@@ -54,6 +54,12 @@
     layer.eraseBoxSmooth(float(w / 5), float(h / 5), float(w * 4 / 5), float(h * 4 / 5), 255);
 }
 
+// Puts back the pixels that a placement has blended over. Both bitmaps have one size.
+void restorePixels(ScreenBitmap& dest, const ScreenBitmap& original)
+{
+    std::memcpy(static_cast<void*>(dest.pixels()), original.pixels(), std::size_t(original.pixelCount()) * 4);
+}
+
 void setRate(benchmark::State& state, std::int64_t pixels)
 {
     state.counters["Mpx_per_s"] =
@@ -72,7 +78,7 @@
     ScreenBitmap dest(layerWidth, layerHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(static_cast<void*>(dest.pixels()), photo.pixels(), std::size_t(photo.pixelCount()) * 4);
+        restorePixels(dest, photo);
         state.ResumeTiming();
         dest.placeBitmap(0, 0, &layer, dmDrawWithTransparency);
         benchmark::DoNotOptimize(dest.pixels());
@@ -163,31 +169,120 @@
 }
 BENCHMARK(BM_IsEmptyTransparent4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene of the composition benchmarks below, shared by the whole and its single steps.
+constexpr std::int32_t sceneMargin = 2;
+constexpr std::int32_t sceneWidth = screenWidth - 2 * sceneMargin;
+constexpr std::int32_t sceneHeight = screenHeight - 2 * sceneMargin;
+constexpr std::int32_t displayWidth = sceneWidth * 3 / 4;
+constexpr Rect sceneFrame{300, 200, 2600, 1900};
+
+void eraseFrame(CustomBitmap& layer)
+{
+    layer.eraseBoxSmooth(float(sceneFrame.left), float(sceneFrame.top), float(sceneFrame.right - 1),
+                         float(sceneFrame.bottom - 1), 255);
+}
+
+// The frame's dotted outline and its eight anchors.
+void markFrame(CustomBitmap& layer)
+{
+    const auto [l, t, r, b] = sceneFrame;
+    const Point outline[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
+    layer.drawDashedPolyline(outline, makePixel(255, 255, 255), TransparentPixel, 1, false);
+    for (const Point c : {Point{l, t}, Point{l, (t + b) / 2}, Point{l, b - 1}, Point{(l + r) / 2, b - 1},
+                          Point{r - 1, b - 1}, Point{r - 1, (t + b) / 2}, Point{r - 1, t}, Point{(l + r) / 2, t}})
+        layer.drawBox(c.x - 5, c.y - 5, c.x + 6, c.y + 6, makePixel(0, 0, 0), Pixel{0, 255, 255, 128}, dmSet);
+}
+
 // The primitives of one whole-screen composition at 4K: the display copy set in place, a
 // new shade layer with the frame erased, its dotted outline and eight anchors, and the
 // layer placed over everything. (A drag step redraws far less: see bench_editor.)
 void BM_WholeComposition4K(benchmark::State& state)
 {
-    const std::int32_t w = screenWidth - 4, h = screenHeight - 4;
-    ScreenBitmap display(w * 3 / 4, h);
+    ScreenBitmap display(displayWidth, sceneHeight);
     paintPhoto(display, 2);
     ScreenBitmap screen(screenWidth, screenHeight, makePixel(220, 220, 220));
     for (auto _ : state) {
-        screen.placeBitmap(2, 2, &display, dmSet);
-        ScreenBitmap layer(w, h, shadeColor);
-        const std::int32_t l = 300, t = 200, r = 2600, b = 1900;
-        layer.eraseBoxSmooth(float(l), float(t), float(r - 1), float(b - 1), 255);
-        const Point outline[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
-        layer.drawDashedPolyline(outline, makePixel(255, 255, 255), TransparentPixel, 1, false);
-        for (const Point c : {Point{l, t}, Point{l, (t + b) / 2}, Point{l, b - 1}, Point{(l + r) / 2, b - 1},
-                              Point{r - 1, b - 1}, Point{r - 1, (t + b) / 2}, Point{r - 1, t}, Point{(l + r) / 2, t}})
-            layer.drawBox(c.x - 5, c.y - 5, c.x + 6, c.y + 6, makePixel(0, 0, 0), Pixel{0, 255, 255, 128}, dmSet);
-        screen.placeBitmap(2, 2, &layer, dmDrawWithTransparency);
+        screen.placeBitmap(sceneMargin, sceneMargin, &display, dmSet);
+        ScreenBitmap layer(sceneWidth, sceneHeight, shadeColor);
+        eraseFrame(layer);
+        markFrame(layer);
+        screen.placeBitmap(sceneMargin, sceneMargin, &layer, dmDrawWithTransparency);
         benchmark::DoNotOptimize(screen.pixels());
     }
     setRate(state, std::int64_t{screenWidth} * screenHeight);
 }
 BENCHMARK(BM_WholeComposition4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the whole composition one by one, in its order, so that a change of its
+// time can be traced to a step. The rates count the pixels that the step covers.
+void BM_StepPlaceDisplay4K(benchmark::State& state)
+{
+    ScreenBitmap display(displayWidth, sceneHeight);
+    paintPhoto(display, 2);
+    ScreenBitmap screen(screenWidth, screenHeight);
+    for (auto _ : state) {
+        screen.placeBitmap(sceneMargin, sceneMargin, &display, dmSet);
+        benchmark::DoNotOptimize(screen.pixels());
+    }
+    setRate(state, std::int64_t{displayWidth} * sceneHeight);
+}
+BENCHMARK(BM_StepPlaceDisplay4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Allocation, fill and release together, as the composition pays for them.
+void BM_StepNewShade4K(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ScreenBitmap layer(sceneWidth, sceneHeight, shadeColor);
+        benchmark::DoNotOptimize(layer.pixels());
+    }
+    setRate(state, std::int64_t{sceneWidth} * sceneHeight);
+}
+BENCHMARK(BM_StepNewShade4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepEraseFrame4K(benchmark::State& state)
+{
+    ScreenBitmap layer(sceneWidth, sceneHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.fill(shadeColor);
+        state.ResumeTiming();
+        eraseFrame(layer);
+        benchmark::DoNotOptimize(layer.pixels());
+    }
+    setRate(state, std::int64_t{sceneFrame.width()} * sceneFrame.height());
+}
+BENCHMARK(BM_StepEraseFrame4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drawn over itself: refilling the layer each time would take far longer than the step.
+void BM_StepMarkFrame4K(benchmark::State& state)
+{
+    ScreenBitmap layer(sceneWidth, sceneHeight, shadeColor);
+    eraseFrame(layer);
+    for (auto _ : state) {
+        markFrame(layer);
+        benchmark::DoNotOptimize(layer.pixels());
+    }
+}
+BENCHMARK(BM_StepMarkFrame4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StepPlaceShade4K(benchmark::State& state)
+{
+    ScreenBitmap photo(screenWidth, screenHeight);
+    paintPhoto(photo, 2);
+    ScreenBitmap layer(sceneWidth, sceneHeight, shadeColor);
+    eraseFrame(layer);
+    markFrame(layer);
+    ScreenBitmap screen(screenWidth, screenHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restorePixels(screen, photo);
+        state.ResumeTiming();
+        screen.placeBitmap(sceneMargin, sceneMargin, &layer, dmDrawWithTransparency);
+        benchmark::DoNotOptimize(screen.pixels());
+    }
+    setRate(state, std::int64_t{sceneWidth} * sceneHeight);
+}
+BENCHMARK(BM_StepPlaceShade4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace ramkor
